Inverting or decomposing a matrix can go wrong on inputs that the code accepts. A determinant whose products nearly cancel can round to zero, so an invertible matrix is refused. Very large elements can produce NaN from an inverse that reports success, and a mirror with very small scales is not recognised. Rotations close to a half turn come back inaccurate, and a skewed matrix yields a quaternion that is not of unit length. Node transforms rely on these results. Please make them accurate across the float range, keeping the singularity tolerance and the quaternion sign convention.

The problems share one cause and have one accomplice. The minors, the determinant and the adjugate are all computed in float, so each intermediate product is rounded to 24 bits and limited to the float range. The quaternion extraction then adds its own weakness, because it divides by a component that may be very small.

Cancellation is the clearest case. Take the identity with `m[0]` = 8193, `m[1]` = 8192, `m[4]` = 8192 and `m[5]` = 8191. The first minor is 8193 * 8191 - 8192 * 8192, which is exactly -1. In float, 67108863 is not representable and rounds to 67108864, so when each product is rounded the minor is 0 and the determinant is 0. `inverse` then returns false for a matrix whose inverse consists of small integers.

In double the product of two floats is exact, because 24 + 24 bits fit in the 53-bit significand. Each minor therefore carries only the rounding of its one subtraction. For the matrix above the determinant becomes -1 and the upper-left block inverts to -8191, 8192, 8192, -8193, all of which are exact floats.

Range is the second failure. With a uniform scale of 1e13 the determinant should be 1e39, which overflows a float to infinity. The tolerance test lets infinity through, and `1.0f / det` becomes 0. The last adjugate element is `m[10] * n.a0`, which is also 1e39 and hence infinity, so `m[15]` ends up as infinity times 0, which is NaN. The function still returns true. In double the same input gives 1e-13 on the first three diagonal elements and 1 on the last.

Double is wide enough that no further scaling scheme is needed. A finite float is below about 3.4e38, so a product of four stays around 1e154, far from the double limit near 1e308. Products of very small floats do not underflow either. Pre-scaling the matrix in float would address the range but not the cancellation, while double handles both and leaves the cofactor formulas as they are.

The singularity rule must not move. `inverse` keeps comparing the absolute determinant with `MATH_TOLERANCE`, so a uniform scale of 1e-13, with a determinant of 1e-39, is still refused. What changes is only how faithfully the determinant is known. A matrix that is singular on paper but not quite singular as stored can still pass the test, because the tolerance is absolute and tiny; that limitation is not new.

The mirror test in `decompose` depends on the sign of the same determinant. For scales of 1e-16, 1e-16 and -1e-16 the determinant is -1e-48, which underflows to zero in float, so `sz` stays positive. The z axis is then left pointing the wrong way, the trace is 2, and the quaternion comes out as (0, 0, 0, 0.707). Taking the sign from the double determinant gives a z scale of -1e-16 and the identity rotation. The public `determinant` has to return a float, so `decompose` should use the double value directly instead of going through it.

The column lengths deserve the same treatment. `Vec3::length` probably squares in single precision, though its body should be checked, and squaring 1e20 in float would already overflow. Computing the lengths from widened columns makes the comparison with `MATH_TOLERANCE` mean what it says, since an axis 1e-25 long is then measured as such. Axes that really are below the tolerance still make `decompose` return false after the scale has been written.

The rotation extraction has a separate flaw. Its comment promises to pick the largest component, but the condition `trace > MATH_EPSILON` takes the w branch as soon as the trace exceeds 1e-6. For a rotation about z with w = 0.001 the trace is about 4e-6, formed from numbers near 1 and -1 whose float rounding is around 1e-7. An error of 1.2e-7 there is 3 percent of the trace, so w is off by about 1.5 percent, and z is off by a similar amount because it is multiplied by the `s` derived from that trace.

I take the w branch only when the trace is at least 1, and otherwise use the largest diagonal element. If the trace is below 1, the three diagonal elements sum to a negative number, and the expression for the largest one is then greater than 1. So the number under the chosen square root is never below 1, even for axes that are not perpendicular. In the half-turn example the z branch takes the root of almost 4, so `s` is about 0.25, z is about 1, and w is 0.004 * 0.25 = 0.001.

Changing branches could flip signs, since q and -q describe the same rotation and each branch makes its own component positive. Today w is positive whenever the trace exceeds `MATH_EPSILON`, and otherwise the component of the selected diagonal element is positive. Callers that compare or interpolate quaternions may depend on that. I therefore negate the result when w is negative and the trace is above `MATH_EPSILON`, and leave it alone otherwise. The comparisons among x, y and z keep their order, so ties at an exact half turn resolve as they do now.

Skewed matrices need one more step. With a first column (1, 0, 0), a second column (1, 1, 0) and an unchanged third, the scaled axes are not perpendicular. The trace is 3.707, which gives w = 0.963 and z = -0.184, a quaternion of length 0.980. Dividing by the length gives w = 0.982 and z = -0.187, which is a usable rotation. Orthogonalising the axes first would be the alternative, but it has no answer when two columns are parallel, and that would need a new failure case. Normalising always works here, because the selected component is at least one half.

The extraction fits best in a helper taking three double axes, which keeps `decompose` to measuring, signing and reporting. `narrowSqrt` then has no remaining purpose, because the roots stay in double and narrowing happens when results are stored. `inverse` likewise divides the double adjugate by the determinant and narrows each quotient as it writes it, since the float scaling kernel cannot take a double source. The adjugate is complete before the first element of `m` is overwritten, so inverting in place remains safe. The extra cost is modest, and I see no need for a separate fast path.

Tests should pin the 8193 matrix, the inverse of a 1e13 uniform scale, and the continued refusal at 1e-13. For `decompose` they should cover the tiny mirror, a rotation with w = 0.001 about each axis, and the unit length of the skewed result. A rotation of 150 degrees about a negative axis is worth adding as well, because it no longer takes the w branch and must still return a positive w. Comparisons should allow a few units in the last place, since ordinary results can differ by rounding.

@@ -3,7 +3,9 @@
  * view, projection, rotation or translation, and members multiply, invert, transpose, decompose
  * and transform vectors. Products and transforms go through MathUtil kernels that read all their
  * sources before writing, so a matrix may be both source and destination. The determinant and the
- * inverse share the twelve minors from minorsOf.
+ * inverse share the twelve minors from minorsOf. Minors, determinant, inverse and decomposition are
+ * computed in double, where products of float elements neither lose digits nor leave the range, and
+ * are narrowed to float only when a result is stored.
  */
 #include "core/Mat4.h"
 
@@ -25,11 +27,17 @@
 struct Minors {
     // The a minors take row pairs of columns 0 and 1; the b minors take the same row pairs, in the
     // same order, of columns 2 and 3.
-    float a0, a1, a2, a3, a4, a5;
-    float b0, b1, b2, b3, b4, b5;
+    double a0, a1, a2, a3, a4, a5;
+    double b0, b1, b2, b3, b4, b5;
 };
 
-Minors minorsOf(const float* m) {
+Minors minorsOf(const float* mat) {
+    // Widened before multiplying: the product of two floats is exact in double, so each minor is
+    // rounded once, by its subtraction. In float, 8193 * 8191 - 8192 * 8192 would give 0, not -1.
+    double m[16];
+    for (int i = 0; i < 16; ++i) {
+        m[i] = mat[i];
+    }
     return {
         m[0] * m[5] - m[1] * m[4],    m[0] * m[6] - m[2] * m[4],    m[0] * m[7] - m[3] * m[4],
         m[1] * m[6] - m[2] * m[5],    m[1] * m[7] - m[3] * m[5],    m[2] * m[7] - m[3] * m[6],
@@ -38,14 +46,80 @@
     };
 }
 
-float determinantOf(const Minors& n) {
+double determinantOf(const Minors& n) {
     // Laplace expansion pairing each a minor with the b minor of the complementary rows; for the
     // identity only a0 and b5 are 1, giving 1.
     return n.a0 * n.b5 - n.a1 * n.b4 + n.a2 * n.b3 + n.a3 * n.b2 - n.a4 * n.b1 + n.a5 * n.b0;
 }
 
-float narrowSqrt(float value) {
-    return static_cast<float>(std::sqrt(static_cast<double>(value)));
+// One of the first three columns of a matrix, without its bottom element.
+struct Axis {
+    double x, y, z;
+};
+
+Axis axisOf(const float* column) {
+    return {column[0], column[1], column[2]};
+}
+
+// The squares of finite floats neither overflow nor underflow in double, so this holds for very
+// long and very short axes alike.
+double lengthOf(const Axis& axis) {
+    return std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+}
+
+Axis scaled(const Axis& axis, double s) {
+    return {axis.x * s, axis.y * s, axis.z * s};
+}
+
+// The unit quaternion of the rotation whose matrix has these unit axes as its columns. Axes that
+// are not quite perpendicular, as in a skewed matrix, still give a unit quaternion.
+Quaternion rotationOf(const Axis& xAxis, const Axis& yAxis, const Axis& zAxis) {
+    // For a rotation, trace = 4w^2, and the sums in the other branches are 4x^2, 4y^2 and 4z^2.
+    // The sum under the chosen root is never below 1: when trace is, the diagonal adds up to less
+    // than 0, and the sum that favours its largest element then exceeds 1. So s is at most 0.5 and
+    // cannot magnify rounding errors, not even next to a half turn, where w is almost 0.
+    const double trace = xAxis.x + yAxis.y + zAxis.z + 1.0;
+    double x, y, z, w;
+    if (trace >= 1.0) {
+        // The identity gives trace 4, s 0.25, w 1 and x, y, z 0.
+        const double s = 0.5 / std::sqrt(trace);
+        w = 0.25 / s;
+        x = (yAxis.z - zAxis.y) * s;
+        y = (zAxis.x - xAxis.z) * s;
+        z = (xAxis.y - yAxis.x) * s;
+    } else if (xAxis.x > yAxis.y && xAxis.x > zAxis.z) {
+        const double s = 0.5 / std::sqrt(1.0 + xAxis.x - yAxis.y - zAxis.z);
+        w = (yAxis.z - zAxis.y) * s;
+        x = 0.25 / s;
+        y = (yAxis.x + xAxis.y) * s;
+        z = (zAxis.x + xAxis.z) * s;
+    } else if (yAxis.y > zAxis.z) {
+        const double s = 0.5 / std::sqrt(1.0 + yAxis.y - xAxis.x - zAxis.z);
+        w = (zAxis.x - xAxis.z) * s;
+        x = (yAxis.x + xAxis.y) * s;
+        y = 0.25 / s;
+        z = (zAxis.y + yAxis.z) * s;
+    } else {
+        const double s = 0.5 / std::sqrt(1.0 + zAxis.z - xAxis.x - yAxis.y);
+        w = (xAxis.y - yAxis.x) * s;
+        x = (zAxis.x + xAxis.z) * s;
+        y = (zAxis.y + yAxis.z) * s;
+        z = 0.25 / s;
+    }
+
+    // The chosen component is at least 0.5, so the length is never near zero.
+    double factor = 1.0 / std::sqrt(x * x + y * y + z * z + w * w);
+    // q and -q are the same rotation; w is kept positive. At a half turn w is only rounding noise,
+    // so there the sign stays with the component chosen above.
+    if (w < 0.0 && trace > MATH_EPSILON) {
+        factor = -factor;
+    }
+    return {
+        static_cast<float>(x * factor),
+        static_cast<float>(y * factor),
+        static_cast<float>(z * factor),
+        static_cast<float>(w * factor),
+    };
 }
 
 } // namespace
@@ -181,19 +255,20 @@
         return true;
     }
 
-    Vec3 xAxis(m[0], m[1], m[2]);
-    Vec3 yAxis(m[4], m[5], m[6]);
-    Vec3 zAxis(m[8], m[9], m[10]);
+    const Axis xAxis = axisOf(m);
+    const Axis yAxis = axisOf(m + 4);
+    const Axis zAxis = axisOf(m + 8);
     // Scales are the column lengths; a mirror puts the sign on z alone, so dividing zAxis by the
-    // negative sz below restores a proper rotation.
-    const float sx = xAxis.length();
-    const float sy = yAxis.length();
-    float sz = zAxis.length();
-    if (determinant() < 0.0f) {
+    // negative sz below restores a proper rotation. The sign is read from the double determinant,
+    // because the float one becomes zero when the scales are very small.
+    const double sx = lengthOf(xAxis);
+    const double sy = lengthOf(yAxis);
+    double sz = lengthOf(zAxis);
+    if (determinantOf(minorsOf(m)) < 0.0) {
         sz = -sz;
     }
     if (scale) {
-        *scale = {sx, sy, sz};
+        *scale = {static_cast<float>(sx), static_cast<float>(sy), static_cast<float>(sz)};
     }
     if (!rotation) {
         return true;
@@ -204,40 +279,7 @@
     if (sx < MATH_TOLERANCE || sy < MATH_TOLERANCE || std::fabs(sz) < MATH_TOLERANCE) {
         return false;
     }
-    xAxis.scale(1.0f / sx);
-    yAxis.scale(1.0f / sy);
-    zAxis.scale(1.0f / sz);
-
-    // Pick the largest of w, x, y, z to divide by, so that s never comes from a tiny square root.
-    const float trace = xAxis.x + yAxis.y + zAxis.z + 1.0f;
-    Quaternion& q = *rotation;
-    // For a unit quaternion trace = 4w^2, so s = 1/(4w) and w = sqrt(trace)/2; the identity gives
-    // trace 4, s 0.25, w 1 and x, y, z 0.
-    if (trace > MATH_EPSILON) {
-        const float s = 0.5f / narrowSqrt(trace);
-        q.w = 0.25f / s;
-        q.x = (yAxis.z - zAxis.y) * s;
-        q.y = (zAxis.x - xAxis.z) * s;
-        q.z = (xAxis.y - yAxis.x) * s;
-    } else if (xAxis.x > yAxis.y && xAxis.x > zAxis.z) {
-        const float s = 0.5f / narrowSqrt(1.0f + xAxis.x - yAxis.y - zAxis.z);
-        q.w = (yAxis.z - zAxis.y) * s;
-        q.x = 0.25f / s;
-        q.y = (yAxis.x + xAxis.y) * s;
-        q.z = (zAxis.x + xAxis.z) * s;
-    } else if (yAxis.y > zAxis.z) {
-        const float s = 0.5f / narrowSqrt(1.0f + yAxis.y - xAxis.x - zAxis.z);
-        q.w = (zAxis.x - xAxis.z) * s;
-        q.x = (yAxis.x + xAxis.y) * s;
-        q.y = 0.25f / s;
-        q.z = (zAxis.y + yAxis.z) * s;
-    } else {
-        const float s = 0.5f / narrowSqrt(1.0f + zAxis.z - xAxis.x - yAxis.y);
-        q.w = (xAxis.y - yAxis.x) * s;
-        q.x = (zAxis.x + xAxis.z) * s;
-        q.y = (zAxis.y + yAxis.z) * s;
-        q.z = 0.25f / s;
-    }
+    *rotation = rotationOf(scaled(xAxis, 1.0 / sx), scaled(yAxis, 1.0 / sy), scaled(zAxis, 1.0 / sz));
     return true;
 }
 
@@ -246,19 +288,21 @@
 }
 
 float Mat4::determinant() const {
-    return determinantOf(minorsOf(m));
+    return static_cast<float>(determinantOf(minorsOf(m)));
 }
 
 bool Mat4::inverse() {
     const Minors n = minorsOf(m);
-    const float det = determinantOf(n);
+    // Kept in double: a uniform scale of 1e13 has determinant 1e39, which is infinite as a float.
+    const double det = determinantOf(n);
     if (std::fabs(det) <= MATH_TOLERANCE) {
         return false;
     }
 
     // Cofactors built from the shared minors, laid out transposed as the adjugate and all read
-    // from the old m before the scaling below overwrites it.
-    const float adjugate[16] = {
+    // from the old m before the division below overwrites it. Every product has a minor as a factor,
+    // so all of them are formed in double.
+    const double adjugate[16] = {
         m[5] * n.b5 - m[6] * n.b4 + m[7] * n.b3,     -m[1] * n.b5 + m[2] * n.b4 - m[3] * n.b3,
         m[13] * n.a5 - m[14] * n.a4 + m[15] * n.a3,  -m[9] * n.a5 + m[10] * n.a4 - m[11] * n.a3,
 
@@ -271,7 +315,9 @@
         -m[4] * n.b3 + m[5] * n.b1 - m[6] * n.b0,    m[0] * n.b3 - m[1] * n.b1 + m[2] * n.b0,
         -m[12] * n.a3 + m[13] * n.a1 - m[14] * n.a0, m[8] * n.a3 - m[9] * n.a1 + m[10] * n.a0,
     };
-    MathUtil::multiplyMatrix(adjugate, 1.0f / det, m);
+    for (int i = 0; i < 16; ++i) {
+        m[i] = static_cast<float>(adjugate[i] / det);
+    }
     return true;
 }
 
